The scenario tests mostly prove that wrong expectations are caught. If `expect-saved` or `wait-for` refused everything, the table of wrong expectations would still pass. For each kind of expectation in that table, the tests should also show that a correct one passes with status 0. For `expect-exit` that means a program that really ended, with the wrong exit status still failing. All six picture rows should be accepted by `expect-row`, `--update` should leave a fully correct file alone, and a JUnit report of a set without failures should contain no failure.

The table of wrong expectations gives each kind of step one form that must fail, and the loop checks for status 1, `FAIL s` and a particular report. That proves the program can say no. It does not prove that the same kind of step can say yes, because the loop never runs a correct form.

The weakness is concrete. Suppose the comparison behind `expect-saved` always came out false. The step `{N: 5}` would still give `senal/N: expected 5 (0x5), saved 1024 (0x400)`, and the table would be satisfied. A user who writes the correct `{N: 1024}` would get a failure that this loop cannot notice. With the correct form beside the wrong one, `{N: 1024}` has to end with status 0, so such a fault shows at once.

The correct values need no guessing, because the reports already state them. After the keys `ccvxxv`, the value report says that tdescarga held 22, the eeprom report says that cell 12 holds 22, which is 0x16, and the row report shows `*>tdescarga        22*`. I take those figures directly. The correct picture follows in the same way: the Weigth row has lost its cursor, as its report shows, and row 3 has the cursor and 22.

I considered a separate table of correct steps. Two tables drift apart, though: someone adds a new kind to one and forgets the other. A third field, `right`, in the existing struct keeps both forms of a kind together, so whoever adds a row has to decide what its correct form is. The test keeps its name, since what that name promises is still true, and a comment on the field explains the addition.

One row has no correct form under these keys. `expect-exit: 1` fails because the program is still running, and no other exit status would make it pass. I give that row a null `right` and skip it in the loop, with a comment that says why. The correct form gets its own test, with the keys `cccccvcv`, after which the neighbouring test already finds that the program ended with exit status 1.

That new test has two halves. With `expect-exit: 1` after those keys, the scenario must pass. With `expect-exit: 0` it must still fail with status 1 and `FAIL s`. Without the second half, an implementation that accepted any end at all would go unnoticed. I do not assert the wording of the mismatch report, because the existing checks establish only the message for a program that is still running.

The correct cases share the same three checks, so they belong in the fixture. `run_steps` writes `s.yaml` with the `steps:` line in front and runs it, which keeps the first step on line 2 and leaves the existing `s.yaml:3: ` check valid. `expect_pass` then wants status 0, the line `ok s`, and no `FAIL` in the output. I leave the totals line out of `expect_pass`, since I know its form only for runs that contain a failure, and a run without one may shorten it.

For `matches` I use `>tdescarga +22`. It describes the row's text from the cursor to its last digit, so it holds whether the expression is searched for or has to cover the unframed row. The pattern `^ Zero` in the wrong form suggests that it is searched for, but the new case need not depend on that. For `wait-for`, the text is already on the screen when the step starts and stays there, so the limit of 50 passes is not a matter of timing.

The bounds of `expect-row` deserve a positive check too. Existing cases expect on rows 3 and 4, and an off-by-one at either end of the picture would probably slip past them. `ROOT_PICTURE` already holds the six rows, so the new test turns each of its lines into an `expect-row` step after `wait: 1`. The first step asks row 0 for `* WEIGTHER  SIMULATOR*` and the last asks row 5 for `* senal              *`. Cutting six characters from each line removes the indentation and keeps the stars. I also check that six rows were built, so that a change to the constant cannot quietly leave the scenario with fewer steps.

The update test stops while one fault is still in the file: the last run reports `s.yaml:20: expect-value` because the scenario asks for 20 and the keys have made it 23. What `--update` does when nothing is wrong is therefore untested there. I continue from that point by changing `{tdescarga: 20}` to `{tdescarga: 23}` and running `--update` again. The status must be 0, no `updated s.yaml` line may appear, and the file must be the same byte for byte. That last check matters most to a user, since a rewrite of a correct file would show up as noise in version control.

The JUnit test has the same one-sided shape. Its Python check accepts only four test cases with one failure, and the literal counts and the name `one.xml` are built into the command. A writer that put a failure element in every report would satisfy it as long as there was just one. I turn the command into a small lambda that takes the file and the two counts. The existing assertion becomes `("one.xml", 4, 1)` and checks what it checked before.

Then `set/b.yaml` is rewritten with a correct expectation and the set is run again. I use `wait: 1` followed by `{tdescarga: 20}` rather than a value for N, because the start picture shows 20 for tdescarga, while I have no evidence here of what N holds in memory right after power-on. The name with the characters that XML must escape stays, so a passing scenario's name is parsed as XML as well. The run must end with 0, print `ok b <&> "quoted"` right after `ok a`, say `4 passed`, and leave a report with four cases and no failure.

The shell command is still made only from fixed text: the lambda gets a file name and two integers written in the test itself. The comment and the `NOLINT` beside `std::system` therefore remain justified, and I keep them inside the lambda. No new header is needed either, since `std::to_string` comes with `<string>` and string streams are already in use.

The cost is a few more short runs of the program, about one for each kind in the table and a handful elsewhere, which I think is acceptable for closing this half of the coverage. Every existing check stays, and the only one I touch in the loop is the `0 passed, 1 failed` check, which now prints the output when it fails. The messages in `expect_pass` include the steps, so a failure in the loop names the kind of expectation that broke.

@@ -44,6 +44,20 @@
 class LabTest : public testing::Test {
 protected:
   support::TempDir dir;
+
+  // Runs STEPS as the one scenario of s.yaml, its first step on line 2.
+  static Ran run_steps(const std::string& steps) {
+    write_file("s.yaml", "steps:\n" + steps);
+    return lab({"test", "s.yaml"});
+  }
+
+  // A scenario of STEPS must pass: status 0, and the console calls it ok and reports no failure.
+  static void expect_pass(const std::string& steps) {
+    const Ran r = run_steps(steps);
+    EXPECT_EQ(r.status, 0) << steps << r.out << r.err;
+    EXPECT_NE(r.out.find("ok s\n"), std::string::npos) << steps << r.out;
+    EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << steps << r.out;
+  }
 };
 
 // All cases share the keys ccvxxv: c twice moves the cursor from Weigth to tdescarga, v opens it,
@@ -53,24 +67,38 @@
   const struct {
     const char* step;
     const char* report;
+    // The same kind of step, expecting what is really there: it must pass, or a kind that refused
+    // everything would go unnoticed. Null where these keys leave nothing right to expect.
+    const char* right;
   } cases[] = {
       {"  - expect-lcd: |\n      * WEIGTHER  SIMULATOR*\n      *>Weigth            1*\n"
        "      * state             0*\n      * tdescarga        20*\n"
        "      * Zero              0*\n      * senal              *\n",
-       "    ! *>Weigth            1*   * Weigth            0*"},
+       "    ! *>Weigth            1*   * Weigth            0*",
+       "  - expect-lcd: |\n      * WEIGTHER  SIMULATOR*\n      * Weigth            0*\n"
+       "      * state             0*\n      *>tdescarga        22*\n"
+       "      * Zero              0*\n      * senal              *\n"},
       {"  - expect-row: {row: 3, is: \"*>tdescarga        21*\"}",
-       "row 3 shows       *>tdescarga        22*"},
-      {"  - expect-row: {row: 3, contains: \"99\"}", "row 3 expected contains \"99\""},
-      {"  - expect-row: {row: 3, matches: \"^ Zero\"}", "row 3 expected matches"},
-      {"  - expect-value: {tdescarga: 23}", "tdescarga: expected 23 (0x17), held 22 (0x16)"},
-      {"  - expect-saved: {N: 5}", "senal/N: expected 5 (0x5), saved 1024 (0x400)"},
-      {"  - expect-eeprom: {12: 0x20}", "cell 12: expected 32 (0x20), holds 22 (0x16)"},
-      {"  - expect-exit: 1", "it is still running"},
-      {"  - wait-for: {contains: \"never\", within: 50}", "not shown within 50 passes"},
-  };
+       "row 3 shows       *>tdescarga        22*",
+       "  - expect-row: {row: 3, is: \"*>tdescarga        22*\"}"},
+      {"  - expect-row: {row: 3, contains: \"99\"}", "row 3 expected contains \"99\"",
+       "  - expect-row: {row: 3, contains: \"22\"}"},
+      {"  - expect-row: {row: 3, matches: \"^ Zero\"}", "row 3 expected matches",
+       "  - expect-row: {row: 3, matches: \">tdescarga +22\"}"},
+      {"  - expect-value: {tdescarga: 23}", "tdescarga: expected 23 (0x17), held 22 (0x16)",
+       "  - expect-value: {tdescarga: 22}"},
+      {"  - expect-saved: {N: 5}", "senal/N: expected 5 (0x5), saved 1024 (0x400)",
+       "  - expect-saved: {N: 1024}"},
+      {"  - expect-eeprom: {12: 0x20}", "cell 12: expected 32 (0x20), holds 22 (0x16)",
+       "  - expect-eeprom: {12: 0x16}"},
+      // The program has to end before an exit can be right; the test of an expected end does that.
+      {"  - expect-exit: 1", "it is still running", nullptr},
+      {"  - wait-for: {contains: \"never\", within: 50}", "not shown within 50 passes",
+       "  - wait-for: {contains: \">tdescarga        22\", within: 50}"},
+  };
+  const std::string keys = "  - keys: ccvxxv\n";
   for (const auto& c : cases) {
-    write_file("s.yaml", std::string("steps:\n  - keys: ccvxxv\n") + c.step + "\n");
-    const Ran r = lab({"test", "s.yaml"});
+    const Ran r = run_steps(keys + c.step + "\n");
     EXPECT_EQ(r.status, 1) << c.step;
     // The scenario has no name of its own, so the report calls it by its file name without the
     // extension.
@@ -78,7 +106,8 @@
     EXPECT_NE(r.out.find("s.yaml:3: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(keys since power-on: \"ccvxxv\")"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.report), std::string::npos) << c.step << "\n" << r.out;
-    EXPECT_NE(r.out.find("0 passed, 1 failed"), std::string::npos);
+    EXPECT_NE(r.out.find("0 passed, 1 failed"), std::string::npos) << r.out;
+    if (c.right != nullptr) expect_pass(keys + c.right + "\n");
   }
 }
 
@@ -88,6 +117,16 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("s.yaml:2: keys"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("ended with exit status 1"), std::string::npos) << r.out;
+}
+
+// The same keys end the program with exit status 1. An expectation of that very status makes the
+// scenario pass, and one of another status does not.
+TEST_F(LabTest, AnExpectedEndPassesOnlyWithItsOwnExitStatus) {
+  const std::string ending = "  - keys: cccccvcv\n";
+  expect_pass(ending + "  - expect-exit: 1\n");
+  const Ran other = run_steps(ending + "  - expect-exit: 0\n");
+  EXPECT_EQ(other.status, 1) << other.out;
+  EXPECT_NE(other.out.find("FAIL s\n"), std::string::npos) << other.out;
 }
 
 // A scenario that cannot be understood gives status 2, apart from the 1 of an expectation that
@@ -124,6 +163,22 @@
     EXPECT_NE(r.err.find(c.where), std::string::npos) << c.text << "\n" << r.err;
   }
   EXPECT_EQ(lab({"test", "missing.yaml"}).status, 2);
+}
+
+// Rows are counted from 0 to 5, and both ends are rows that can be asked for: each line of the
+// first picture is expected again as a row of its own.
+TEST_F(LabTest, EachRowOfThePictureCanBeExpectedByItsNumber) {
+  std::istringstream picture(ROOT_PICTURE);
+  std::string line;
+  std::getline(picture, line); // the expect-lcd step itself
+  std::string steps = "  - wait: 1\n";
+  int row = 0;
+  for (; std::getline(picture, line); ++row) {
+    // Without the indent of six, the row in its frame is left.
+    steps += "  - expect-row: {row: " + std::to_string(row) + ", is: \"" + line.substr(6) + "\"}\n";
+  }
+  EXPECT_EQ(row, 6);
+  expect_pass(steps);
 }
 
 // The first picture is right and must stay as it is; the second picture and the row are wrong and
@@ -170,6 +225,13 @@
   const Ran again = lab({"test", "s.yaml"});
   EXPECT_NE(again.out.find("s.yaml:20: expect-value"), std::string::npos) << again.out;
   EXPECT_EQ(again.out.find("expect-lcd"), std::string::npos) << again.out;
+  // With the value put right by hand nothing fails, so there is nothing to rewrite.
+  after.replace(after.find("{tdescarga: 20}"), 15, "{tdescarga: 23}");
+  write_file("s.yaml", after);
+  const Ran clean = lab({"test", "--update", "s.yaml"});
+  EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+  EXPECT_EQ(clean.out.find("updated s.yaml"), std::string::npos) << clean.out;
+  EXPECT_EQ(read_file("s.yaml"), after);
 }
 
 TEST_F(LabTest, JUnitReportIsWellFormedAndParallelRunsGiveTheSameResults) {
@@ -196,13 +258,28 @@
   EXPECT_EQ(std::regex_replace(read_file("one.xml"), time, ""),
             std::regex_replace(read_file("four.xml"), time, ""));
   // Python's parser raises an error on XML that is not well formed, so its exit status covers that
-  // as well as the counts of four cases and one failure. The test needs python3 on the machine.
-  const std::string check = "python3 -c \"import sys, xml.dom.minidom as m; "
-                            "d = m.parse('one.xml'); "
-                            "sys.exit(0 if len(d.getElementsByTagName('testcase')) == 4 and "
-                            "len(d.getElementsByTagName('failure')) == 1 else 1)\"";
-  // A fixed command of the test's own, no outside input in it.
-  EXPECT_EQ(std::system(check.c_str()), 0) << read_file("one.xml"); // NOLINT(cert-env33-c)
+  // as well as the counts of cases and failures. The test needs python3 on the machine.
+  const auto check_report = [](const std::string& file, int cases, int failures) {
+    const std::string check = "python3 -c \"import sys, xml.dom.minidom as m; "
+                              "d = m.parse('" +
+                              file +
+                              "'); "
+                              "sys.exit(0 if len(d.getElementsByTagName('testcase')) == " +
+                              std::to_string(cases) +
+                              " and len(d.getElementsByTagName('failure')) == " +
+                              std::to_string(failures) + " else 1)\"";
+    // A fixed command of the test's own, no outside input in it.
+    return std::system(check.c_str()); // NOLINT(cert-env33-c)
+  };
+  EXPECT_EQ(check_report("one.xml", 4, 1), 0) << read_file("one.xml");
+  // With b put right the whole set passes, and its report holds the four cases and no failure.
+  write_file("set/b.yaml", "name: b <&> \"quoted\"\nsteps:\n  - wait: 1\n"
+                           "  - expect-value: {tdescarga: 20}\n");
+  const Ran right = lab({"test", "--junit", "right.xml", "set"});
+  EXPECT_EQ(right.status, 0) << right.out << right.err;
+  EXPECT_NE(right.out.find("ok a\nok b <&> \"quoted\"\n"), std::string::npos) << right.out;
+  EXPECT_NE(right.out.find("4 passed"), std::string::npos) << right.out;
+  EXPECT_EQ(check_report("right.xml", 4, 0), 0) << read_file("right.xml");
 }
 
 TEST_F(LabTest, CommandLineErrorsAreStatusTwoAndHelpIsThere) {
